On a system where the C.UTF-8 locale cannot be loaded, toLowerUnicode lowers ASCII letters but leaves non-ASCII capitals as they are. The same word then compares differently from one machine to the next. When C.UTF-8 is missing, use en_US.UTF-8 if the system has it. When neither locale exists, still lower the capitals of Latin-1, Latin Extended-A, basic modern Greek including the accented vowels, and Cyrillic from U+0400 to U+042F. Results must stay as they are wherever C.UTF-8 loads. This matters because callers lower words before they compare them.

utf8Locale makes a single attempt: it asks newlocale for "C.UTF-8" and keeps whatever comes back, including null. In toLowerUnicode, the branch for code points from 0x80 up calls towlower_l only when loc is set, and otherwise uses cp itself as the lowered value. So a missing locale is not an error anywhere. It silently turns the non-ASCII half of the function into a copy, while the ASCII branch just above keeps adding 32 to 'A' through 'Z'.

That matters because the result is used for comparison. The shell lowers the first word of a command line, the terminal reader compares a lowered word with "auth", and the node's websocket protocol code compares a lowered word with another string. ASCII words are safe in any case, but a non-ASCII word matches its lower-case form on one machine and fails to on another, depending only on which locales are installed. Slim containers and some non-glibc systems are probably where C.UTF-8 is absent.

The cheapest improvement is a second locale name. en_US.UTF-8 is widely installed, and its LC_CTYPE data should give the ordinary simple mapping, without the special treatment of dotted and dotless i that a Turkish locale may bring. I try it only after C.UTF-8 returns null, so a machine that has C.UTF-8 keeps the same locale object and the same towlower_l results. I do not want to use the user's own locale through an empty name, because then the result would depend on the environment, which is the very problem here.

A second name does not help a system with no UTF-8 locale at all, so the null case also needs a mapping of its own. A full Unicode table would be large and would need regenerating with each Unicode version, which is too much for a last resort. Capitals in the common alphabets fall into a few regular runs, so a short table of ranges is enough. Each entry holds the first and last capital, the step between capitals, and the lower case of the first one. Storing the target instead of an offset avoids signed arithmetic for the two entries that map downwards, U+0130 to U+0069 and U+0178 to U+00FF.

The irregular spots decide where the ranges are cut. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. In Latin Extended-A capitals and small letters alternate, hence a step of 2, but the parity flips after U+0138 and again after U+0149, and neither of those two is a capital. U+03A2 is unassigned, so the Greek run is split there, and the accented Greek capitals get entries of their own because their distances to the small letters differ. A code point inside a range but off its step, such as U+0101, is already lower case and must come back unchanged.

Take "ÄB", the bytes C3 84 42, with no usable locale. Today U+00C4 is passed through, so the output is C3 84 62: the B is lowered and the Ä is not. With the table, U+00C4 is 4 past U+00C0, whose lower case is U+00E0, so the result is U+00E4 and the output is C3 A4 62. For U+0416, the offset from U+0410 is 6, and 0x430 plus 6 gives U+0436, where today U+0416 stays as it is.

The lookup is a linear scan over 17 entries for each non-ASCII code point, and it runs only when loc is null, so I see no reason for a binary search. The locale choice stays inside the static initializer, so the names are still tried once per process and the initialization remains thread-safe.

A test cannot easily take the locale away from the process, but the table should agree with towlower_l for the letters it covers, so one set of expectations can hold on either path. It should pin the range edges: U+00D6, U+00D7, U+00D8, U+0138, U+0139, U+0149, U+0178, U+038C, U+03A3, U+040F and U+0410, plus a small letter such as U+0101 that must not move. Running the same cases once on an image without either locale would then exercise the table itself.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Capitals at every step-th code point from first to last; lower is the
+// lower case of first, and the others follow at the same distance.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The common alphabets, for a system without a UTF-8 locale.
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
 
 // Decodes one code point at text[i]; len is set to the bytes it used
 // (1 for an invalid byte, which decodes as kInvalid).
@@ -55,6 +85,15 @@
   }
 }
 
+// The lower case of cp by kLowerRanges; cp itself if it is no capital there.
+char32_t lowerFromTable(char32_t cp) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp < r.first || cp > r.last) continue;
+    return (cp - r.first) % r.step == 0 ? r.lower + (cp - r.first) : cp;
+  }
+  return cp;
+}
+
 // Whether the code point at text[i] is white space; len as for decode.
 // A byte below 0x80 is a code point of its own however the text around it
 // decodes (no sequence takes it as a continuation byte), so the common
@@ -68,8 +107,12 @@
   return isUnicodeSpace(decode(text, i, len));
 }
 
+// The locale for towlower_l; null if the system has neither of the two.
 locale_t utf8Locale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    const locale_t c = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return c ? c : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+  }();
   return loc;
 }
 
@@ -96,8 +139,9 @@
     } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
     } else {
-      const auto lowered = loc ? towlower_l(static_cast<wint_t>(cp), loc) : static_cast<wint_t>(cp);
-      encode(out, static_cast<char32_t>(lowered));
+      const char32_t lowered =
+          loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : lowerFromTable(cp);
+      encode(out, lowered);
     }
     i += len;
   }
